A scripted catalog number in a column that SetColumnTag stores as BT_FLOAT or BT_DOUBLE arrives as raw integer bytes, so a reader sees a meaningless value. Such a column should hold the scripted number itself, so that tests can exercise a reader's floating-point branches.

PutNumber chooses how to write a number by the width of the column's tag. Its default branch copies four bytes of the int32_t value as they stand. That is right for BT_I32 and BT_U32, but BT_FLOAT is also four bytes wide, and the eight-byte BT_DOUBLE ends up in the same branch. The integer's bit pattern is therefore stored in a cell that a reader interprets as floating point, and nothing signals an error. The comment's promise that a column changed by SetColumnTag is filled correctly does not hold for these two tags.

Take a scripted 7. Under BT_FLOAT the cell now holds 07 00 00 00, which reads as a denormal near zero instead of 7. Under BT_DOUBLE just the low four bytes are written. As row buffers start zeroed, the result is again a tiny denormal. With the conversion, the float cell holds 00 00 E0 40 and the double cell holds 00 00 00 00 00 00 1C 40, and both read as 7.0. A scripted -1 under BT_FLOAT is now FF FF FF FF, which is a NaN, and it becomes -1.0.

I keep the switch on width, because it already serves the integer tags well. Width 8 belongs to BT_DOUBLE alone, so it can have its own case. Width 4 is ambiguous, so the default branch has to check for BT_FLOAT before it falls back to the integer copy. Rejecting the two tags as a script fault would also end the silent garbage, but it would keep tests from reaching a reader's floating-point branches. The comment above the function also has to change, since cutting to the width describes the integer tags and not the conversion.

Every int32_t is exact as a double. A float rounds large magnitudes, so 16777217 is stored as 16777216, which is normal for that type. The one-byte and two-byte cases and the copy for BT_I32 and BT_U32 stay as they are, so scripts that use integer tags get the same bytes. A test should retag a number column such as KEY_SEQ to each floating tag, fetch a positive and a negative value, and read the cells back with memcpy. It should also check that a BT_I32 column still holds the plain integer.

@@ -200,8 +200,9 @@
   }
 }
 
-// The column's tag, not the profile, decides how many bytes are written, so a column changed by
-// SetColumnTag is filled correctly. The value is cut to that width: -1 in a 1-byte column is FF,
+// The column's tag, not the profile, decides how the number is stored, so a column changed by
+// SetColumnTag is filled correctly. BT_FLOAT and BT_DOUBLE get the converted value: 7 is stored
+// as 7.0. For an integer tag the value is cut to the tag's width: -1 in a 1-byte column is FF,
 // which an unsigned reader sees as 255.
 void PutNumber(ColumnBuffer *col, uint32_t r, int32_t value) {
   uint8_t *cell = CB_Cell(col, r);
@@ -216,7 +217,18 @@
       std::memcpy(cell, &v, 2);
       break;
     }
+    case 8: {  // BT_DOUBLE, the one tag of this width
+      const auto v = static_cast<double>(value);
+      std::memcpy(cell, &v, 8);
+      break;
+    }
     default:
+      // BT_FLOAT is as wide as the 32-bit integer tags, so the width alone does not tell it apart.
+      if (col->tag == BT_FLOAT) {
+        const auto v = static_cast<float>(value);
+        std::memcpy(cell, &v, 4);
+        break;
+      }
       std::memcpy(cell, &value, 4);
       break;
   }
